The content check tests have a helper for breaking a scene object, but a test that wants a wrong lock answer has to rewrite the lock file by hand, and a mistyped lock name there goes in as a new entry. Changing a lock's answer should be as easy as changing an object, and an unknown lock should fail the test. With that in place, please also cover that the lowest and highest permitted wheel values are accepted, and that scene faults and a lock fault made in the same copy are all reported, so one fault cannot hide another.

The opening comment describes these tests as breaking the copy in one place at a time, with editObject as the way to change a scene object. Lock answers have no counterpart. The lock test parses levels/locks.json itself, assigns to answers["stair"] and writes the whole document back through c.root. That is tolerable for one test, but I want three tests that change a lock, and repeating the path and the parse in each of them would bury the values that matter.

The handwritten version also has a quiet weakness. Assigning through operator[] on a JSON object creates the key when it does not exist. If someone mistypes the name as "stairs", the present lines add an extra entry and leave the real answer untouched, and the test then fails or passes for a reason unrelated to the fault it meant to make. editObject already treats an unknown name as a failure with "no object" and the name, so a lock helper should do the same.

I therefore add setLockAnswer to ContentCopy. It takes the lock's name and a JSON value, asserts that the lock is already in the file, replaces its answer and writes the file back. For "stairs" it reports "no lock stairs" and writes nothing. I considered a callback like the one editObject takes, but each test here replaces the whole array, so passing the array is shorter and keeps the values in plain sight. Taking json and not a vector of int also leaves room for a test that later needs a malformed answer. The assertion works in this member function because it returns void, as editObject does with FAIL.

The existing lock test keeps its values and its expectations. The array 0, 1, 2, 3, 5 must still give exactly one finding, that wheel 5 of 'stair' must be 0 to 4. Only the way the file gets its new content changes, and the output is still a compact dump of the same document.

That test pins down only one side of the upper limit. A checker that wrongly rejected 4 as well as 5 would still satisfy it, provided the shipped answers do not happen to use 4 on some wheel. The new range test puts 0 and then 4 on the last wheel, with 0, 1, 2, 3 in front. Those first four values are already known to be acceptable, because the existing test gets a single finding and it concerns wheel 5. So 0, 1, 2, 3, 0 and 0, 1, 2, 3, 4 must both come back with no findings, while 0, 1, 2, 3, 5 still gives one. Each value gets its own copy, declared inside the loop so that the first is removed before the second is made.

The other gap is several faults at once. checkContent is documented as returning the findings, one line each, yet a checker that stopped at its first fault could satisfy a test that makes only one. The new test activates OP3, turns on autosave for mutebtn and gives 'stair' the out-of-range answer, all in one copy. It expects three findings: the switch tile 'A3', the mute switch, and wheel 5 of the lock. I choose these because they concern different rules and different objects, so none should alter the wording of another. Two faults in one rule could merge into one message and would make a less clear test.

The declaration of checkContent promises no order for its findings, so the test should not invent one. I sort the findings and write the expected list in sorted order, which puts the two FROSTVALE lines before the one starting with "content" because upper case sorts first. Comparing whole vectors checks the count and the texts together, and a mismatch prints both lists. std::sort is the reason for including <algorithm>.

The opening comment has to follow, since "in one place at a time" is no longer true of every test. It should also name setLockAnswer beside editObject, and say that a clean untouched copy is what lets a test attribute each finding to a fault it made. The checker itself needs no change. The scene count that check() receives stays unused, because none of these cases depends on it.

@@ -1,14 +1,16 @@
 /*
- * Breaks a private copy of the shipped content in one place at a time and expects the checker to
- * report exactly that fault in exact words. ContentCopy makes the copy and removes it again,
- * editObject changes one scene object, and check() runs the checker over the result. The untouched
- * copy must give no findings, which is what lets the other tests expect exactly one.
+ * Breaks a private copy of the shipped content and expects the checker to report exactly the faults
+ * made, in exact words. Most tests break one place; one breaks several, because no fault may hide
+ * another. ContentCopy makes the copy and removes it again, editObject changes one scene object,
+ * setLockAnswer replaces the answer of one lock, and check() runs the checker over the result. The
+ * untouched copy must give no findings, so every finding in another test comes from its own change.
  */
 #include "app/content_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,16 @@
       }
     }
     FAIL() << "no object " << name;
+  }
+
+  // Replaces the whole answer of a lock, one value per wheel. The lock must already be in the file,
+  // so that a mistyped name fails here and does not add an entry.
+  void setLockAnswer(const std::string& lock, const json& wheels) {
+    const fs::path file = root / "levels" / "locks.json";
+    json answers = json::parse(std::ifstream(file));
+    ASSERT_TRUE(answers.contains(lock)) << "no lock " << lock;
+    answers[lock] = wheels;
+    std::ofstream(file) << answers.dump();
   }
 
   std::vector<std::string> check() {
@@ -131,15 +143,40 @@
 
 TEST(ContentCheck, LockAnswersNeedOneValuePerWheelInRange) {
   ContentCopy c;
-  json answers = json::parse(std::ifstream(c.root / "levels" / "locks.json"));
   // The first four values are in range and the last is not. Wheels are counted from 1 in the
   // message, so the value at index 4 is reported as wheel 5.
-  answers["stair"] = json::array({0, 1, 2, 3, 5});
-  std::ofstream(c.root / "levels" / "locks.json") << answers.dump();
+  c.setLockAnswer("stair", json::array({0, 1, 2, 3, 5}));
   auto findings = c.check();
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], "content/levels/locks.json: lock 'stair' wheel 5 must be 0 to 4");
 }
 
+TEST(ContentCheck, LockAnswersMayUseBothEndsOfTheRange) {
+  for (int last : {0, 4}) {
+    SCOPED_TRACE("last wheel at " + std::to_string(last));
+    ContentCopy c;
+    c.setLockAnswer("stair", json::array({0, 1, 2, 3, last}));
+    auto findings = c.check();
+    EXPECT_TRUE(findings.empty()) << findings.front();
+  }
+}
+
+TEST(ContentCheck, SeveralFaultsAreAllReported) {
+  ContentCopy c;
+  // Three rules about three different things, so no fault changes the wording of another.
+  c.editObject("OP3", [](json& o) { o["active"] = true; });
+  c.editObject("mutebtn", [](json& o) { o["autosave"] = true; });
+  c.setLockAnswer("stair", json::array({0, 1, 2, 3, 5}));
+  auto findings = c.check();
+  // The checker promises no order, so the findings are sorted and the list below is in that order.
+  std::sort(findings.begin(), findings.end());
+  const std::vector<std::string> expected = {
+      "FROSTVALE: 'A3': a switch tile must show exactly one of its two objects",
+      "FROSTVALE: 'mutebtn': the mute switch must not be auto-saved",
+      "content/levels/locks.json: lock 'stair' wheel 5 must be 0 to 4",
+  };
+  EXPECT_EQ(findings, expected);
+}
+
 }  // namespace
 }  // namespace fv
